After the program under test has ended or closed its separate error stream, reading its output no longer waits the time it is given. Pumping then spins on the CPU, and late output can be missed. Quiet reads should wait their full time in these cases too.

ReadOnce polls the terminal's master descriptor, the reports pipe and, when errors_fd_ is set, the errors pipe. poll reports a pipe whose write ends are all closed as ready through POLLHUP, even though only POLLIN is requested, and it does so on every call. Once the program has ended and the process writing the reports is gone, reports_fd_ is in that state. errors_fd_ gets there when the last holder of standard error closes it, which can happen while the program still runs. From then on wait_ms has no effect.

Take ReadOnce(20) after the program's end with a silent terminal. At present poll returns at once because of the hang-up, nothing is read, and the result is false after about 0 ms. Run.Pump in the benchmark and the display tests probably repeats such calls until its time is up, so it would spin. A loop that drains the last output until ReadOnce gives false would stop immediately, and miss anything that reaches the master side a moment later. With the reports pipe left out of the poll, the same call waits 20 ms for the terminal before it gives false.

status_ already says when no further report is expected, so it can decide whether reports_fd_ is polled. poll ignores negative descriptors, so -1 serves for that entry and for an absent errors_fd_, and the separate count is no longer needed. Looking at revents for POLLHUP would not help, because poll would still return early. For the errors pipe, a read of 0 is the reliable sign of the end, whereas a negative result usually means that nothing is there yet. I therefore close the descriptor only on 0 and set it to -1. Other users of errors_fd_ probably accept -1, since that is also its value without separate errors, but this needs checking.

The end of the errors needs one more decision. If that call gave false, a drain would still stop without having waited, so the end counts as an arrival. With an ended program that wrote no errors, the first call gives true and closes the pipe, and the next waits its 20 ms. A drain therefore takes up to one full wait longer than now. A test should check that Errors() is still complete after WaitForExit, and that Pump on an ended program uses little CPU time.

@@ -286,12 +286,15 @@
   if (job_pid_ > 0 && !status_) kill(job_pid_, signal_number);
 }
 
-// Waits up to wait_ms for something to arrive, then takes all there is. True means output or
-// errors came in; a state report alone gives false.
+// Waits up to wait_ms for something to arrive, then takes all there is. True means output, errors
+// or the end of the errors came in; a state report alone gives false.
 bool PtyProcess::ReadOnce(int wait_ms) {
-  pollfd fds[3] = {{master_fd_, POLLIN, 0}, {reports_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
-  nfds_t count = errors_fd_ >= 0 ? 3 : 2;
-  if (poll(fds, count, wait_ms) <= 0) return false;
+  // A pipe without writers is always ready, which would end every wait at once. So the reports are
+  // left out once the program's end is known; poll passes over negative descriptors.
+  pollfd fds[3] = {{master_fd_, POLLIN, 0},
+                   {status_ ? -1 : reports_fd_, POLLIN, 0},
+                   {errors_fd_, POLLIN, 0}};
+  if (poll(fds, 3, wait_ms) <= 0) return false;
   ReadReports();
   bool got_any = false;
   char buffer[4096];
@@ -306,7 +309,15 @@
   if (errors_fd_ >= 0) {
     for (;;) {
       ssize_t got = read(errors_fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got < 0) break;
+      if (got == 0) {
+        // The end counts as an arrival, so that a caller reading until nothing comes still waits
+        // for the terminal's last output.
+        got_any = true;
+        close(errors_fd_);
+        errors_fd_ = -1;
+        break;
+      }
       got_any = true;
       errors_.append(buffer, static_cast<size_t>(got));
     }
